Searching for a short needle in ordinary text does more work than it has to. The search jumps between candidate windows by looking for one byte of the needle, and that byte is fixed by the needle's factorization. When it is a space or a letter such as "e", the search stops at window after window that cannot match, even if the needle also holds a far less common byte. Short-needle searches should use such a byte to find candidates. Results must stay the same, the search must stay linear and allocation-free, and long needles should search as they do today.

When `two_way_search` has no `shift_table`, it moves from one candidate window to the next through `skip_to_split_byte`, which runs `memchr` for `needle[split]`. This is a good filter when that byte is scarce in the haystack. However, `split` is chosen because it is a critical position for the two-way algorithm, and that says nothing about how often the byte there occurs.

In text the byte at `split` can easily be a space or a frequent vowel. Each `memchr` call then covers only a few bytes before it stops, and the loop pays for the call, a comparison of the right part and often one of the left part, only to move on by a small distance. The Lisp string functions pass string data straight to this search, so text is probably the usual haystack.

The filter does not have to use the split byte. A match at window `j` needs every needle byte to agree, so for any fixed offset a window whose byte there differs from the needle's can be skipped safely. I can therefore choose the offset freely, and I choose the needle byte that looks least common. I call that offset `probe`, and I rename the helper to `skip_to_probe_byte`, because its old name would no longer be true.

To compare bytes I need an estimate of frequency. Counting bytes in the haystack would be accurate, but it would add a full pass over data that a search may leave after its first match. A fixed guess is enough here, so `byte_commonness` returns a rank from 0 to 3. The space, the zero byte and eight frequent letters get 3, as do bytes from 0xC0 up, since UTF-8 lead bytes repeat throughout text in one script. Other lower-case letters and the bytes from 0x80 to 0xBF get 2, except that j, q, x and z get 0. Digits, tab, newline and three punctuation marks get 1, and whatever remains gets 0.

`choose_probe` starts from `split` and moves only to a byte with a strictly lower rank. On a tie the split byte stays, so a needle such as "see", whose bytes all rank 3, is searched exactly as it is now. The loop also ends as soon as it holds a rank of 0, because nothing can beat that. The extra cost is at most one walk over a short needle, and no memory is needed beyond a few local variables.

Take the needle "aZe" and the haystack "a tree fell; see aZe", which is 20 bytes long. The factorization puts `split` at 2, so the present filter looks for "e". It stops at windows 2, 6 and 12, and each time the right part matches but the left part fails on the byte before it. After each failure the window moves by 3, and the fourth `memchr` call reaches window 17, which is the match. With the new lines, "e" ranks 3, "a" ranks 3 and "Z" ranks 0, so `probe` is 1. The first `memchr` call finds "Z" at offset 18, which gives window 17 at once, and the result is the same pointer.

The guess can also lose. With the same needle and the haystack "aZZZZZZ", the present code looks for "e", finds none and returns null after one `memchr` call. The new code finds a "Z" for each of the windows 0 to 4, fails on the first byte of the right part each time, and returns null after five calls. I accept this, because a fixed split byte has bad haystacks of its own, and in text the rarer-looking byte should win far more often. A wrong rank costs time but can never cost a match.

Linearity survives as well. Each `memchr` call scans from `*j + probe` up to the position it then moves the window to, so successive scans move forward through the haystack. The shifts after a mismatch depend on what was compared from `split` onwards, and the comparison itself does not change. The window still has its right part checked from `split` (or from `memory`, if that is larger) and its left part checked afterwards, whichever byte brought the search there.

The bounds need a check because `probe` can be larger than `split`. The helper scans `last - *j + 1` bytes from `*j + probe`, so the final byte it may read is at `last + probe`. Since `last` is `h - n` and `probe` is at most `n - 1`, that is at most `h - 1`, the final byte of the haystack. A `probe` smaller than `split` only moves the scan to the left, and the window start computed from the hit is never below the old `*j`.

In the branch for periodic needles, the filter must keep its `memory == 0` condition. A non-zero `memory` records a prefix that is known to match at this exact window, and jumping elsewhere would make that knowledge false. The other branch has no such state, so there the filter runs on every pass, as it does today.

When a `shift_table` is given, neither branch calls the filter, and the table decides the skips. I leave that path alone and do not rank the needle for it, so `probe` is simply set to `split` there and goes unused. The comment above `two_way_search` mentions only the table, so it should also describe the skip for short needles, and the overview at the top of the source deserves a sentence about it.

Tests should pin down returned positions and not the number of stops. Useful needles have their lowest-ranked byte at the first offset, at the last offset and on each side of `split`, with the match in the very last window so that an error in the bounds would show. A periodic needle with one uncommon byte in each period covers the `memory` branch. I would also compare results with a naive search over small alphabets that mix ranks, including haystacks where the supposedly rare byte is everywhere.

@@ -5,6 +5,10 @@
 // right to left; the factorization guarantees that the shifts taken after a
 // mismatch never skip an occurrence, so the search is linear in the lengths
 // of both arrays and needs only a few words of state.
+//
+// For short needles, memchr finds the windows worth an attempt.  It looks for
+// the needle byte that seems least common in text, wherever in the needle that
+// byte is, so that the search seldom stops at a window that cannot match.
 
 #include "portability/byte_string.h"
 
@@ -84,25 +88,76 @@
   return reverse;
 }
 
+// ---- Choice of the probe byte ----
+
+// A guess at how common B is in text, from 0 (rare) to 3 (very common).
+// A wrong guess costs the search time but never a match.
+int
+byte_commonness (byte b)
+{
+  switch (b)
+    {
+    case '\0': case ' ':
+    case 'a': case 'e': case 'i': case 'n':
+    case 'o': case 'r': case 's': case 't':
+      return 3;
+    case '\t': case '\n': case ',': case '-': case '.':
+      return 1;
+    case 'j': case 'q': case 'x': case 'z':
+      return 0;
+    default:
+      break;
+    }
+  // UTF-8 lead bytes repeat throughout text in one script; the bytes that
+  // follow them vary about as much as letters do.
+  if (b >= 0xC0)
+    return 3;
+  if (b >= 0x80 || (b >= 'a' && b <= 'z'))
+    return 2;
+  if (b >= '0' && b <= '9')
+    return 1;
+  return 0;
+}
+
+// The offset of the byte to look for among the N bytes at NEEDLE: the least
+// common one, or SPLIT when no other byte is less common than the one there.
+size_t
+choose_probe (const byte *needle, size_t n, size_t split)
+{
+  size_t probe = split;
+  int lowest = byte_commonness (needle[split]);
+  for (size_t i = 0; i < n && lowest > 0; i++)
+    {
+      int commonness = byte_commonness (needle[i]);
+      if (commonness < lowest)
+        {
+          lowest = commonness;
+          probe = i;
+        }
+    }
+  return probe;
+}
+
 // ---- Search ----
 
 // Move window start *J to the first window, at most LAST, whose byte at
-// SPLIT equals the needle's; no window skipped over can match.  memchr does
+// PROBE equals the needle's; no window skipped over can match.  memchr does
 // this far faster than the byte-at-a-time comparison.  False when none is left.
 static inline bool
-skip_to_split_byte (const byte *haystack, const byte *needle, size_t split,
+skip_to_probe_byte (const byte *haystack, const byte *needle, size_t probe,
                     size_t last, size_t *j)
 {
-  const void *p = memchr (haystack + *j + split, needle[split], last - *j + 1);
+  const void *p = memchr (haystack + *j + probe, needle[probe], last - *j + 1);
   if (!p)
     return false;
-  *j = static_cast<const byte *> (p) - haystack - split;
+  *j = static_cast<const byte *> (p) - haystack - probe;
   return true;
 }
 
 // Return the first occurrence of NEEDLE (N bytes, N >= 1) in HAYSTACK
 // (H >= N bytes).  With a SHIFT table (long needles), first skip by the
 // distance from the last occurrence of the byte under the needle's end.
+// Without one, first skip to a window that has the probe byte in place.
 const byte *
 two_way_search (const byte *haystack, size_t h, const byte *needle,
                 size_t n, const size_t *shift_table)
@@ -115,6 +170,9 @@
   // With a shift table the byte under the needle's end is known to match
   // before the right part is compared, so that comparison stops one short.
   size_t right_end = shift_table ? n - 1 : n;
+
+  // Where in the window memchr looks; not used with a shift table.
+  size_t probe = shift_table ? split : choose_probe (needle, n, split);
 
   if (memcmp (needle, needle + period, split) == 0)
     {
@@ -124,7 +182,8 @@
       size_t memory = 0;
       while (j <= last)
         {
-          if (!shift_table && memory == 0 && !skip_to_split_byte (haystack, needle, split, last, &j))
+          if (!shift_table && memory == 0
+              && !skip_to_probe_byte (haystack, needle, probe, last, &j))
             return nullptr;
           if (shift_table)
             {
@@ -168,7 +227,8 @@
       size_t skip = std::max (split, n - split) + 1;
       while (j <= last)
         {
-          if (!shift_table && !skip_to_split_byte (haystack, needle, split, last, &j))
+          if (!shift_table
+              && !skip_to_probe_byte (haystack, needle, probe, last, &j))
             return nullptr;
           if (shift_table)
             {
